The pack benchmark is meant to open its entries in a shuffled order, but it walks the pack in one constant stride. Such a regular pattern is easy to predict, so the figures may flatter the reads. Open the entries in an irregular order that is the same on every run and machine, still visiting each entry once per round. The pack's contents must stay as they are.

The constructor of `Workload` fills `names` with entry `(i * 7919) % kEntries` at position `i`. Because 7919 and 1000 share no factor, this visits every entry once, but it is not a shuffle. 7919 leaves 919 modulo 1000, so each step goes either 919 entries forward or, equivalently modulo 1000, 81 entries back. The writer stores entry bytes in the order they are added, so consecutive opens walk backwards through the pack at a nearly even distance. Caches and read-ahead can probably profit from that regularity in a way that an engine loading unrelated files would not see.

Positions 0 to 3 show the pattern: they give entries 0, 919, 838 and 757. The walk continues down by 81 to entry 28 at position 12, jumps to 947 at position 13, and descends again. Another multiplier would only change the stride, because any order of the form `(i * k) % kEntries` has a constant step. What is needed is a real permutation, and a Fisher-Yates pass over the entry numbers gives one while still keeping each number exactly once.

The order also has to be fixed, or two runs would measure different work. `std::shuffle` with a seeded standard engine looks like the obvious tool, but the standard does not specify how it draws its numbers, so another standard library could produce another order. The constructor already has a small generator for the entry sizes, which uses plain 32-bit unsigned arithmetic and behaves the same everywhere. I move its step and its `>> 8` into a small class with a `Below(bound)` member, and use that for both the sizes and the shuffle. The shift matters for the shuffle too, since the low bits of this kind of generator repeat after very few steps.

The pack must not change as a side effect, so all sizes are drawn first and the shuffle continues the sequence afterwards. The first draw turns the state 12345 into 87628868, which gives 2332 after the shift and the remainder, so entry 0 has 2588 bytes under both the present and the new lines. Its fill byte and name stay too. The shuffle's first draw is `Below(1000)` for the last position, and the bound shrinks by one each time down to 2. An index may be swapped with itself, which is harmless for an `int`. I shuffle numbers and not the finished strings, so that `names` is still built in the order in which it is read and walking it adds no scattered heap accesses of its own.

Anyone comparing figures should know that results measured with the stride are not directly comparable with those from the new order, especially where reads go through the stream. If a check is wanted, it should pin down that `names` holds 1000 distinct entries, that two constructions give the same order, and that the distance between neighbouring entries is not constant modulo 1000. The entry sizes should also match the ones produced today.

@@ -18,12 +18,29 @@
 #include <sched.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int kEntries = 1000;
+
+/// The numbers the workload is made from: the same on every machine and with every standard library, so that
+/// figures stay comparable.
+class NumberSequence
+{
+public:
+    /// The next number, from 0 to `bound` - 1. The state's low bits repeat after few steps and are dropped.
+    std::uint32_t Below(std::uint32_t bound)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
 
 struct Workload
 {
@@ -38,14 +55,19 @@
         folder = std::filesystem::temp_directory_path() / ("nerovane-bench-pack-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "data");
         Formats::PackWriter writer;
-        std::uint32_t state = 12345;
+        NumberSequence numbers;
+        std::vector<int> order;
         for (int i = 0; i < kEntries; ++i)
         {
-            state = state * 1664525u + 1013904223u;
-            const std::size_t size = 256 + (state >> 8) % 4096;
+            const std::size_t size = 256 + numbers.Below(4096);
             writer.Add("ui\\entry" + std::to_string(i) + ".xml", Formats::Bytes(size, static_cast<std::uint8_t>(i)));
-            names.push_back("data\\ui\\entry" + std::to_string((i * 7919) % kEntries) + ".xml");
+            order.push_back(i);
         }
+        // A Fisher-Yates shuffle: a constant stride through the pack would be too easy to predict.
+        for (std::size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[numbers.Below(static_cast<std::uint32_t>(i + 1))]);
+        for (const int entry : order)
+            names.push_back("data\\ui\\entry" + std::to_string(entry) + ".xml");
         writer.WriteFile(Platform::ToDrivePath((folder / "data" / "bench.pak").string()));
         // Installed data are old: the path layer keeps scans only of folders that have settled.
         for (const auto& path : {folder, folder / "data"})
